When tmd_survey_append_md shortens a quoted text value to the caller's value_width, the closing double quote is lost and the written record holds an unterminated text. A shortened quoted value should keep both quotes and still fit the width, so that readers find a well-formed value.

quoted returns a text value with a double quote at each end, so the value is two characters longer than its text. The add lambda then stores str_util::cut(value, value_width), which keeps only the first value_width characters and trims trailing blanks. It knows nothing about the quotes, so when the quoted value is longer than value_width, the closing quote is the first character to go. This can happen in practice: the averaged-file writer calls tmd_survey_append_md with a value width of 128, and the survey record allows job texts of 128 characters.

Take a text of 127 characters with a value_width of 128. quoted makes 129 characters of it, and today the stored value is the opening quote and the 127 characters, with no closing quote. With the new cut_value, the stored value is the opening quote, the first 126 characters and the closing quote, which is 128 in total. A text of 126 characters makes exactly 128 once quoted, and it is stored whole both before and after. The price is one more character of a text that does not fit anyway, which I accept for a value that is properly closed.

I could shorten the text inside quoted, but quoted does not know the width, and the comparison with u.sValue in add needs the full value. Cutting in add, after that comparison, leaves the untaken check as it is. Allowing the result to exceed value_width by one character is no option either, because callers pass that width as a limit. cut_value therefore cuts to width - 1 and appends the quote. Blanks that end up just before the cut are trimmed by str_util::cut, much as quoted trims the end of its text.

Values without quotes at both ends, values that fit, and widths below 2, where two quotes have no room, still go straight to str_util::cut. A caller that passes std::string::npos gets the full value, since no size exceeds it. A test should pin down texts of 126 and 127 characters at width 128, a text with a blank just before the cut, and an unquoted value longer than the width.

@@ -200,6 +200,18 @@
     return "\"" + v + "\"";
 }
 
+// The value in at most `width` characters. A value between double quotes that
+// is too long loses the end of its text, not its closing quote: at width 6,
+// "ABCDEF" with its quotes becomes "ABCD" with them. Below width 2 there is
+// no room for both quotes, and the value is cut as any other.
+std::string cut_value(const std::string& value, std::size_t width) {
+    const bool in_quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (!in_quotes || value.size() <= width || width < 2) return str_util::cut(value, width);
+    // The last place is kept for the quote; blanks before it are trimmed by
+    // the cut, as quoted() trims those at the end of the whole text.
+    return str_util::cut(value, width - 1) + "\"";
+}
+
 std::string plain(const std::string& s) {
     std::string v(str_util::trim_right(s));
     for (char& c : v)
@@ -249,7 +261,7 @@
             if (u.bTaken && u.sKey == k && u.sValue == value) return;
         ++NName;
         sName[static_cast<std::size_t>(NName - 1)] = str_util::cut(key, name_width);
-        sValue[static_cast<std::size_t>(NName - 1)] = str_util::cut(value, value_width);
+        sValue[static_cast<std::size_t>(NName - 1)] = cut_value(value, value_width);
     };
     auto r8 = [](double v, std::string_view f) { return str_util::str_write_r8(v, f); };
     // Every digit a 4-byte value holds: a loop side of 156.25 m stays so.
